When a tool throws, the failed result keeps only the outermost exception's text. An exception nested inside it, which is often the actual cause, is lost. A thrown Error or plain string is reported as just "tool failed", although it carries a message. An exception or a returned error with an empty message leaves the caller with no reason at all. Failures from thrown exceptions and returned errors should say what went wrong, including nested causes, outermost first and without repeating text that a wrapper already quotes. Messages of ordinary, un-nested exceptions must stay as they are.

Execute has two ways of turning trouble inside a tool into a failed ToolResult. If the tool returns an Error, its message goes into failed() as it stands. If the tool throws, one handler takes std::exception and joins the tool's name with e.what(), and a second handler takes everything else and writes the fixed text "tool failed". The containment is right, because nothing a tool throws gets past these handlers. What is weak is how much of the reason survives.

The largest loss is with nested exceptions. Code that uses std::throw_with_nested puts the step in the outer exception and keeps the cause inside it. Take a tool named "read" that throws std::runtime_error("load index") with std::runtime_error("bad header") nested in it. The present handler gives "read: load index". The caller learns which step failed but not why, and the cause is destroyed with the exception. With the new code the same throw gives "read: load index: bad header". The ": " separator is also what Error::wrap puts between a step and its cause, so the text reads like other errors in the program.

The second loss is in the catch-all. Error is this program's own error type and does not derive from std::exception, so a tool that throws Error("quota used up") ends as "read: tool failed". A thrown std::string or string literal ends the same way. All of these carry readable text, so I give each type its own handler. An object such as a thrown int has nothing to say, and it keeps "read: tool failed" exactly as today.

The third case is an empty message. An exception whose what() is empty now yields "read: ", which is a prefix with nothing after it. A returned Error("") is worse, because failed("") leaves the error field empty, and ToolResult omits an empty error from its JSON. The client then gets success false and no explanation. Both cases become "read: tool failed". A returned error that has a message still passes through without the tool's name in front, because callers already receive it in that form: the MCP client test, for one, compares such a result with the exact text "mcpclient: not running".

To follow the chain, the obvious standard helper is std::rethrow_if_nested, called recursively from inside a handler. I avoid it because it ends in std::terminate when the nested pointer is null, and that pointer is null whenever std::throw_with_nested is called while no exception is being handled. A careless tool could then bring down the whole process, which is the opposite of what the comment above the try block promises. Catching std::nested_exception and reading nested_ptr() returns a null pointer in that situation, and the loop simply stops.

Working on std::exception_ptr also keeps the pieces small. own_text rethrows one object and returns its text, cause_of rethrows it and returns what is nested in it, and thrown_message loops over the two. Because cause_of catches std::nested_exception rather than casting from std::exception, it also finds the cause when the outer object is a nested Error or std::string. A link without text adds nothing to the message, but the loop still moves on to its cause. I set no depth limit: each nested exception exists before the one that wraps it, so the chain is finite.

Some wrappers already copy the inner text into their own message. A tool that throws "load index: bad header" with "bad header" nested inside would read "read: load index: bad header: bad header" if every link were appended blindly. So a cause is skipped when the message so far equals it or ends with ": " followed by it. Requiring the separator matters, because a bare suffix comparison would drop a cause "header" after a message "bad header", where the match is only accidental. The comparison runs on the message before the tool's name is put in front, so a name that happens to look like the cause cannot hide it.

There is one trap among the new handlers. A handler for const char* also catches `throw nullptr`, and building a std::string from a null pointer is undefined behaviour. Today that throw reaches the catch-all and gives "tool failed". own_text therefore checks the pointer and returns empty text for null, so the result stays the same.

Everything fits in file-local functions, and the signature of Execute stays as it is. An un-nested std::runtime_error("boom") still gives "read: boom", because the loop runs once and the prefix is built the same way. The two handlers in Execute can shrink to one catch-all that passes std::current_exception() on. Since the file now names Error in its handlers, it should include base/error.h itself, along with <string>.

Tests should pin down the nested example with its exact text, the wrapper that already quotes its cause, and a std::throw_with_nested made outside any handler, which must return a failed result and not terminate. They should also cover a thrown Error, a thrown string literal, a thrown int, an empty what() and a returned Error(""). A plain std::runtime_error belongs there too, to show that the common message does not move.

@@ -3,12 +3,16 @@
  * Register fills two maps under the exclusive lock; Execute copies the function and counter
  * pointer out under the shared lock and lets go before the call, so a slow tool holds up no
  * registration. The listing methods hand back copies that later registrations leave unchanged.
+ * A tool that throws or returns an error gets a failed result that names the reason; for a
+ * nested exception that is the whole chain, outermost first.
  */
 #include "tools/registry.h"
 
 #include <exception>
 #include <mutex>
+#include <string>
 
+#include "base/error.h"
 #include "base/gotext.h"
 
 namespace kw::tools {
@@ -37,6 +41,66 @@
     if (!counters_.count(name)) counters_[name] = std::make_shared<std::atomic<uint64_t>>(0);
 }
 
+namespace {
+
+// The reason given for a tool that gave none.
+constexpr char kNoReason[] = "tool failed";
+
+// What one thrown object says, without its causes; empty when it carries no text.
+std::string own_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const Error& e) {
+        return e.message();
+    } catch (const std::string& s) {
+        return s;
+    } catch (const char* s) {
+        return s ? s : "";  // `throw nullptr` lands here too
+    } catch (...) {
+        return "";
+    }
+}
+
+// The exception nested in `thrown`, or null. Not std::rethrow_if_nested: that terminates the
+// process when the nested pointer is null.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether `message` already closes with `text` as its last step.
+bool ends_with_step(const std::string& message, const std::string& text) {
+    if (message == text) return true;
+    const std::string tail = ": " + text;
+    return message.size() >= tail.size() &&
+           message.compare(message.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// "outer: cause: deeper cause". Wrappers often quote their cause, so a text that the message
+// already ends with is not repeated.
+std::string thrown_message(std::exception_ptr thrown) {
+    std::string out;
+    while (thrown) {
+        const std::string text = own_text(thrown);
+        if (!text.empty() && !ends_with_step(out, text)) {
+            if (!out.empty()) out += ": ";
+            out += text;
+        }
+        thrown = cause_of(thrown);
+    }
+    if (out.empty()) out = kNoReason;
+    return out;
+}
+
+}  // namespace
+
 Result<ToolResult> Registry::Execute(const Ctx& ctx, const std::string& name, const Params& params) const {
     ToolFunc fn;
     Counter counter;
@@ -54,12 +118,15 @@
     // is that call's failure, never the caller's.
     try {
         auto res = fn(ctx, params);
-        if (!res) return failed(res.error().message());
+        if (!res) {
+            const std::string& why = res.error().message();
+            // An empty error would be left out of the JSON, a failure without any reason.
+            if (why.empty()) return failed(name + ": " + kNoReason);
+            return failed(why);
+        }
         return std::move(*res);
-    } catch (const std::exception& e) {
-        return failed(name + ": " + e.what());
     } catch (...) {
-        return failed(name + ": tool failed");
+        return failed(name + ": " + thrown_message(std::current_exception()));
     }
 }
 
